drawSvg says nothing when it is given something that it cannot draw properly. A Screen with too few cells is read past their end, and a marquee whose run takes no time leads to a division by zero. A control character that XML forbids makes the whole file unreadable. A marquee over the 400-character limit is cut without a word.

Screens whose size, cells, blink or marquee make no sense should be refused with a std::invalid_argument that says what is wrong. Forbidden characters should appear as U+FFFD, and the description should mention a shortened marquee. Other pictures should stay as they are.

drawSvg starts straight away by taking the size from the Screen and computing the width and height of the picture. Nothing before that asks whether the Screen is consistent. Screen is a plain struct with public members, so its cells, its size and its marquee can disagree, and only the code that fills it prevents that.

The worst case is the cells. Screen::cell computes line * size.columns + column and indexes the vector without a bounds check. For a 20 x 2 Screen with 39 cells, column 19 of line 1 has index 39, which is one past the last element. That is undefined behaviour: it may crash, or it may put an arbitrary character into the picture. In neither case does anybody learn that the Screen was wrong.

The second case is time. Animation::at divides the time by m_length. If a marquee's runLength() is 0, the first step computes 0.0 / 0.0, which is NaN. That value probably goes on into the key times as "nan" or "-nan", which no viewer can use. Negative lengths are just as meaningless, whether they come from the marquee or from a negative blink.

I want to refuse such input in one place, before anything is drawn. The alternative is to throw where each value is used, for example in Animation. But that class only knows a length, a number of runs, how long ago it began and some attributes, so its message could not say whether the marquee or the blink is at fault without an additional parameter at every construction. A check of the whole Screen can name the part and give its values. Animation::at then only needs a comment that says where its precondition is established.

The exception is std::invalid_argument, because the fault is in the argument. Both commands call writeFile(options.svg, drawSvg(screen)), so the picture is computed completely before writeFile runs. A refused Screen therefore leaves an existing file at that path untouched. Whether the commands turn a std::exception into a readable message at their top level still has to be checked, but that is probably so for a command-line program.

checkScreen looks at the size first, then at the cells, the blink and the marquee. The order matters, because the number of cells needed is a product of columns and lines and only makes sense once both are at least 1. I compute that product in std::size_t, so that it does not overflow int. With 39 cells the new message reads "Cannot draw the display as SVG: a size of 20 x 2 needs 40 cells, but there are 39". I refuse only too few cells, not too many, since surplus cells are never indexed and such a Screen is harmless today.

For the marquee I rely on what Screen.h promises: the text is not empty and the area is one line high. I add that the area must lie within the display, because a line that hangs over the edge cannot be shown in full. Area::holds does most of this, but it compares the first and the last cell only. An area of 0 columns at column 3 has its last cell at column 2, so holds accepts it. That is why the check also demands at least one column.

The times are checked through stepLength() and runLength(), not through stepWait and runWait. A stepWait of 0 is the default and may be quite legitimate, and stepLength() probably adds or enforces something of its own. What Animation::at depends on is the resulting run length, so that is the value to test. A step length of 0 stays allowed as long as the run as a whole takes time, because the times still do not descend. Negative runs are refused too, since 0 already means for ever and a count below it means nothing.

The control characters are a different kind of problem, and I do not want to refuse those. The picture itself can be perfectly good, and only the description text is affected. At present escaped replaces '&', '<' and '>' and copies everything else. For a line that contains "A", the byte 0x1B and "B", the raw 0x1B reaches the <desc> element. XML 1.0 forbids it even as a character reference, so a strict parser rejects the entire file because of one character in its description.

Escaping is thus impossible, and the choice is between dropping the character and replacing it. Dropping it would shift the rest of the line and hide that something was there. U+FFFD is the usual sign for a character that cannot be represented, and it keeps the columns aligned. The line above then becomes "A", U+FFFD, "B". Tab, line feed and carriage return are allowed in XML and stay, which matters because description itself joins its lines with line feeds.

XML also forbids surrogates and the two code points U+FFFE and U+FFFF. A cell holds a char32_t, so these values are at least possible, and in UTF-8 each takes three bytes. This is why escaped has to walk through the text by prefix instead of by single char: the three bytes must become one replacement. I limit the removed prefix to the remaining size, so a sequence that is cut off at the end of the text cannot make remove_prefix run past the end.

The last silent case is the limit kMaxMarquee. Its comment says that at most that many characters of a marquee are drawn, but description passes the whole marquee to marqueeText. For a marquee of 450 characters the description thus promises all 450, while the picture runs 400 of them. Refusing here would be wrong, because a long marquee is valid and the limit exists to keep the file small. I add a line to the description: "The picture runs only the first 400 of the marquee's 450 characters." It appears only above the limit, so a marquee of exactly 400 characters gets the same description as today.

For a consistent Screen with ordinary characters and a marquee of up to 400 characters, checkScreen returns without effect and escaped yields the same bytes as before. The additional line for a long marquee is about 70 bytes. The existing test that keeps a picture below 300'000 bytes should therefore hardly notice it, even if its marquee is over the limit.

Tests should pin down each refusal by its message, at least for a missing cell, an empty marquee and a marquee that hangs over the right edge. They should also confirm that a Screen with exactly the needed cells passes. For the description, a cell with U+001B should yield U+FFFD and no raw 0x1B byte. Marquees of 400 and 401 characters fix the boundary of the notice, the first without it and the second with it.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
 
-// At most so many characters of a marquee are drawn, so that the picture stays small.
+// At most so many characters of a marquee are drawn, so that the picture stays small. The
+// description says so if there are more.
 constexpr std::size_t kMaxMarquee = 400;
 
 std::string number(double value)
@@ -44,11 +46,33 @@
     return attribute(name, number(value));
 }
 
+// The length in bytes of the character that a UTF-8 text begins with, if XML 1.0 forbids it: a
+// control character, a surrogate, U+FFFE or U+FFFF. 0 if it is allowed. The text is not empty.
+std::size_t forbiddenBytes(std::string_view text)
+{
+    const auto byte = [text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    if (byte(0) < 0x20) {
+        return byte(0) == '\t' || byte(0) == '\n' || byte(0) == '\r' ? 0 : 1;
+    }
+    const bool surrogate = byte(0) == 0xED && byte(1) >= 0xA0;
+    const bool noCharacter = byte(0) == 0xEF && byte(1) == 0xBF && byte(2) >= 0xBE;
+    return surrogate || noCharacter ? 3 : 0;
+}
+
+// A character that XML forbids cannot be escaped either, and would make the whole file unreadable.
+// U+FFFD takes its place.
 std::string escaped(std::string_view text)
 {
     std::string result;
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        if (const std::size_t bytes = forbiddenBytes(text); bytes != 0) {
+            result += "\xEF\xBF\xBD";
+            text.remove_prefix(std::min(bytes, text.size()));
+            continue;
+        }
+        switch (text.front()) {
         case '&':
             result += "&amp;";
             break;
@@ -59,8 +83,9 @@
             result += "&gt;";
             break;
         default:
-            result += c;
-        }
+            result += text.front();
+        }
+        text.remove_prefix(1);
     }
     return result;
 }
@@ -157,6 +182,7 @@
     }
 
     // Sets the value from this time on. Times must ascend, from 0; those past the run are dropped.
+    // A time is written as a part of the length, which is above 0: checkScreen() sees to that.
     void at(Milliseconds time, const std::string& value)
     {
         const double part = static_cast<double>(time) / m_length;
@@ -269,6 +295,62 @@
     return text;
 }
 
+[[noreturn]] void refuse(const std::string& reason)
+{
+    throw std::invalid_argument("Cannot draw the display as SVG: " + reason);
+}
+
+std::string dimensions(Size size)
+{
+    return std::to_string(size.columns) + " x " + std::to_string(size.lines);
+}
+
+void checkMarquee(const Marquee& marquee, Size display)
+{
+    if (marquee.text.empty()) {
+        refuse("its marquee has no text");
+    }
+    const Area& area = marquee.area;
+    if (area.size.lines != 1) {
+        refuse("its marquee has " + std::to_string(area.size.lines) + " lines instead of 1");
+    }
+    // An area without columns has no last cell, which holds() would look at.
+    if (area.size.columns < 1 || !Area{{0, 0}, display}.holds(area)) {
+        refuse("its marquee has " + std::to_string(area.size.columns) + " columns from column " +
+               std::to_string(area.at.column) + ", line " + std::to_string(area.at.line) +
+               " on, counted from 0, which do not fit in a size of " + dimensions(display));
+    }
+    if (marquee.stepLength() < 0 || marquee.runLength() <= 0) {
+        refuse("its marquee takes " + std::to_string(marquee.stepLength()) +
+               " ms for a step and " + std::to_string(marquee.runLength()) + " ms for a run");
+    }
+    if (marquee.runs < 0) {
+        refuse("its marquee has " + std::to_string(marquee.runs) + " runs");
+    }
+}
+
+// Throws std::invalid_argument if the screen contradicts itself, so that no broken picture is made
+// of it. The message names the first fault.
+void checkScreen(const Screen& screen)
+{
+    const Size size = screen.size;
+    if (size.columns < 1 || size.lines < 1) {
+        refuse("a size of " + dimensions(size) + " has no cells");
+    }
+    const std::size_t needed =
+        static_cast<std::size_t>(size.columns) * static_cast<std::size_t>(size.lines);
+    if (screen.cells.size() < needed) {
+        refuse("a size of " + dimensions(size) + " needs " + std::to_string(needed) +
+               " cells, but there are " + std::to_string(screen.cells.size()));
+    }
+    if (screen.blink < 0) {
+        refuse("it blinks every " + std::to_string(screen.blink) + " ms");
+    }
+    if (screen.marquee) {
+        checkMarquee(*screen.marquee, size);
+    }
+}
+
 std::string description(const Screen& screen)
 {
     std::string text;
@@ -281,6 +363,11 @@
     }
     if (screen.marquee) {
         text += "\nMarquee: " + marqueeText(*screen.marquee);
+        const std::size_t length = screen.marquee->text.size();
+        if (length > kMaxMarquee) {
+            text += "\nThe picture runs only the first " + std::to_string(kMaxMarquee) +
+                    " of the marquee's " + std::to_string(length) + " characters.";
+        }
     }
     return text;
 }
@@ -289,6 +376,8 @@
 
 std::string drawSvg(const Screen& screen)
 {
+    checkScreen(screen);
+
     constexpr int kPixels = 4;  // of a dot, if the picture is shown in its own size
     const Size size = screen.size;
     const int width = panel::width(size);
